AllocationWatch misses several ordinary ways to allocate, lock or open a file, although `SeesEverything()` answers true outside ThreadSanitizer. A real-time path can pass its zero-calls check while it waits on a mutex or read-write lock with a deadline on a chosen clock, or on a read-write lock with a plain deadline. It can also take memory through `memalign`, `valloc` or `pvalloc`, or open files through `creat`, `freopen`, `tmpfile`, `mkstemp`, `mkostemp` or the names a fortified build uses for `open` and `openat`. Please count these too, under the existing kinds and build limits, without changing what the calls do. Watched code that uses them will then report higher counts.

The watch works by defining C library functions in the test program, counting the call and forwarding it. Its weakness follows directly from that technique: a function that the program does not define goes straight to the C library, and the watch never hears of it. Nothing fails when that happens. The count is simply too low, and a test that expects zero passes.

The locks show this most clearly. `pthread_mutex_timedlock` is defined and goes through `CountedLock`, but `pthread_mutex_clocklock` has no counterpart. That matters because the standard library on a recent glibc probably uses the clock variant for `std::timed_mutex::try_lock_for`, since that wait is measured on the steady clock. The timed lock that C++ code is most likely to take is therefore the one that escapes.

Read-write locks have the same hole, only wider. The plain and try forms are covered, but `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and their two clock variants are not. `std::shared_timed_mutex` probably reaches these, depending on which clock the caller's deadline uses.

On the memory side, `memalign`, `valloc` and `pvalloc` hand out blocks that are later given back through `free`. `free` is counted, so the present result is not only low but lopsided. If a watched path calls `memalign(64, 256)` and frees the block, the watch sees 0 allocations and 1 release, a total of 1. With `memalign` counted, it sees 1 allocation and 1 release, a total of 2, which describes what the path really did.

File opens escape in two ways. Some functions open a file under a name of their own: `creat`, `freopen`, `tmpfile`, `mkstemp` and `mkostemp`. The C library probably opens the file internally for these, without coming back through the program's `open`. The other way depends on the build: with `_FORTIFY_SOURCE`, the glibc headers turn an `open` without a mode, whose flags are not known at compile time, into `__open_2`. The same source line could then be counted in one build and missed in another.

This matters because callers trust the answer. Tests compare `Stop()` with 0, and some consult `SeesEverything()` before they rely on the counts. That function is documented to be false only under ThreadSanitizer. I could make it answer false more often, but that would weaken tests that work today and would still leave these calls unseen. Counting the calls is the better way to make the promise more accurate.

I keep the existing pattern: one exported definition per function, a count of the existing kind, and a forward. The new locks go through `CountedLock` and `KELTO_FORWARD` like their neighbours, so each needs only a function pointer type with the right parameters. A generic hook on system calls would be broader, but it could not tell an uncontended mutex from no mutex at all, because an uncontended lock normally makes no system call.

The allocation functions need a different route. They must not look up the next definition by name, because that lookup may itself allocate. The aligned allocations therefore call `__libc_memalign` directly. `valloc` is that call with the page size as its alignment. `pvalloc` also rounds the size up to whole pages. The page size comes from `sysconf`, which should neither allocate nor lock for this query. These three definitions belong to the build without a sanitizer, because the sanitizer runtimes own the allocator and report through hooks.

Rounding has one case that needs care. With a page of 4096 bytes, `pvalloc(5000)` becomes a request for 8192 bytes. If the size is close to the largest `std::size_t`, adding `page - 1` wraps around and the rounded value falls below the requested size. The largest size of all would round to 0, and the caller would get a tiny block that looks like a success. I compare the rounded size with the requested one and return a null pointer with `errno` set to `ENOMEM` when it is smaller. The attempt still counts as an allocation, because the count comes first, as it does elsewhere for allocations.

For locks, the rule is the documented one for trylock: an attempt counts only when it succeeds. Take a free `pthread_mutex_t` and a call to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and a deadline 10 milliseconds ahead. At present the call returns 0 and the watch reports 0 locks. With the new definition it still returns 0, and the watch reports 1. If another thread holds the mutex until the deadline passes, the call returns `ETIMEDOUT` and nothing should be counted, because `CountedLock` probably tests for a zero result. I will confirm that before I rely on it.

The fortified names must be forwarded to themselves and not to `open`. The C library's `__open_2` checks that the flags do not need a mode, and a forward to `open` would silently drop that check. glibc declares these four names only in fortified builds, so I declare them here as well. The declaration then exists in every build except ThreadSanitizer ones, and it agrees with the library's own where both are present.

Opens follow the opposite rule to locks: the count comes before the forward, so a failed attempt counts too. A real-time path should not even try to open a file, so `creat` on a folder that does not exist should report 1 open although it returns -1. `mkstemp` may try several names before one is free, but from the caller's side it is one call and should count once. The 64-bit names of the new functions get definitions too, because a build with large file support may call those instead.

Linkage and exception specifications have to match the system headers, or the definitions will not compile. The pthread and allocation functions are declared as non-throwing, so their definitions carry `noexcept`. The file functions are cancellation points or may call one, so they do not carry it, just like the existing `fopen`. I include `malloc.h` for `memalign` and `pvalloc`, `time.h` for `clockid_t` and `unistd.h` for `sysconf`. ThreadSanitizer builds must stay as they are for locks and opens, so all of those definitions stay inside the block that such builds leave out.

A test should pin each group with one call under a watch and check the kind as well as the total. Useful cases are a clock-based mutex wait that succeeds and one that times out, a timed read lock and write lock, `memalign` followed by `free`, and `creat` and `freopen` on a temporary file. For `pvalloc`, a request for the largest size should return null with `ENOMEM`. The lock and open cases have to be skipped where `SeesEverything()` is false. Existing tests that expect zero should still pass unless their watched code uses one of these functions, and in that case the failure is a real finding.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -185,6 +188,15 @@
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* p);
 
+namespace {
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 KELTO_INTERPOSED void* malloc(std::size_t size) noexcept
 {
     Count(Event::Allocation);
@@ -223,6 +235,33 @@
     return 0;
 }
 
+// The older aligned allocations: the C library serves them without calling the ones above.
+KELTO_INTERPOSED void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    Count(Event::Allocation);
+    return __libc_memalign(alignment, size);
+}
+
+KELTO_INTERPOSED void* valloc(std::size_t size) noexcept
+{
+    Count(Event::Allocation);
+    return __libc_memalign(PageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+KELTO_INTERPOSED void* pvalloc(std::size_t size) noexcept
+{
+    Count(Event::Allocation);
+    const std::size_t page = PageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) // wrapped around
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 KELTO_INTERPOSED void free(void* p) noexcept
 {
     if (p != nullptr)
@@ -236,6 +275,14 @@
 
 #if !defined(KELTO_WATCH_THREAD_SANITIZER)
 
+// A fortified build (_FORTIFY_SOURCE) calls these in place of open and openat when no mode is
+// given and the flags are not known at compile time. The system headers declare them in such
+// builds only.
+extern "C" int __open_2(const char* path, int flags);
+extern "C" int __open64_2(const char* path, int flags);
+extern "C" int __openat_2(int folder, const char* path, int flags);
+extern "C" int __openat64_2(int folder, const char* path, int flags);
+
 namespace {
 
 int CountedLock(int result)
@@ -260,10 +307,20 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using TimedMutexFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenAtFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = std::FILE* (*)(const char*, const char*);
+using FreopenFn = std::FILE* (*)(const char*, const char*, std::FILE*);
+using TmpfileFn = std::FILE* (*)();
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
 
 // Calls the next definition of `name` (of type Fn); each use keeps its own cache.
 #define KELTO_FORWARD(Fn, name, ...)                                                                            \
@@ -287,6 +344,13 @@
     return CountedLock(KELTO_FORWARD(TimedMutexFn, pthread_mutex_timedlock, m, until));
 }
 
+// What std::timed_mutex waits with when the deadline is on the steady clock.
+KELTO_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                             const struct timespec* until) noexcept
+{
+    return CountedLock(KELTO_FORWARD(ClockMutexFn, pthread_mutex_clocklock, m, clockId, until));
+}
+
 KELTO_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     return CountedLock(KELTO_FORWARD(RwLockFn, pthread_rwlock_rdlock, l));
@@ -305,6 +369,28 @@
 KELTO_INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept
 {
     return CountedLock(KELTO_FORWARD(RwLockFn, pthread_rwlock_trywrlock, l));
+}
+
+KELTO_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* until) noexcept
+{
+    return CountedLock(KELTO_FORWARD(TimedRwLockFn, pthread_rwlock_timedrdlock, l, until));
+}
+
+KELTO_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* until) noexcept
+{
+    return CountedLock(KELTO_FORWARD(TimedRwLockFn, pthread_rwlock_timedwrlock, l, until));
+}
+
+KELTO_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId,
+                                                const struct timespec* until) noexcept
+{
+    return CountedLock(KELTO_FORWARD(ClockRwLockFn, pthread_rwlock_clockrdlock, l, clockId, until));
+}
+
+KELTO_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId,
+                                                const struct timespec* until) noexcept
+{
+    return CountedLock(KELTO_FORWARD(ClockRwLockFn, pthread_rwlock_clockwrlock, l, clockId, until));
 }
 
 KELTO_INTERPOSED int open(const char* path, int flags, ...)
@@ -327,6 +413,18 @@
     return KELTO_FORWARD(OpenFn, open64, path, flags, mode);
 }
 
+KELTO_INTERPOSED int creat(const char* path, mode_t mode)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CreatFn, creat, path, mode);
+}
+
+KELTO_INTERPOSED int creat64(const char* path, mode_t mode)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CreatFn, creat64, path, mode);
+}
+
 KELTO_INTERPOSED int openat(int folder, const char* path, int flags, ...)
 {
     std::va_list args;
@@ -347,6 +445,31 @@
     return KELTO_FORWARD(OpenAtFn, openat64, folder, path, flags, mode);
 }
 
+// The fortified names forward to themselves, so the C library still checks the flags.
+KELTO_INTERPOSED int __open_2(const char* path, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CheckedOpenFn, __open_2, path, flags);
+}
+
+KELTO_INTERPOSED int __open64_2(const char* path, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CheckedOpenFn, __open64_2, path, flags);
+}
+
+KELTO_INTERPOSED int __openat_2(int folder, const char* path, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CheckedOpenAtFn, __openat_2, folder, path, flags);
+}
+
+KELTO_INTERPOSED int __openat64_2(int folder, const char* path, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(CheckedOpenAtFn, __openat64_2, folder, path, flags);
+}
+
 KELTO_INTERPOSED std::FILE* fopen(const char* path, const char* mode)
 {
     Count(Event::Open);
@@ -359,4 +482,53 @@
     return KELTO_FORWARD(FopenFn, fopen64, path, mode);
 }
 
-#endif
+KELTO_INTERPOSED std::FILE* freopen(const char* path, const char* mode, std::FILE* stream)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(FreopenFn, freopen, path, mode, stream);
+}
+
+KELTO_INTERPOSED std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(FreopenFn, freopen64, path, mode, stream);
+}
+
+// Temporary files: one open per call, however many names the C library tries.
+KELTO_INTERPOSED std::FILE* tmpfile()
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(TmpfileFn, tmpfile);
+}
+
+KELTO_INTERPOSED std::FILE* tmpfile64()
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(TmpfileFn, tmpfile64);
+}
+
+KELTO_INTERPOSED int mkstemp(char* pathTemplate)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(MkstempFn, mkstemp, pathTemplate);
+}
+
+KELTO_INTERPOSED int mkstemp64(char* pathTemplate)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(MkstempFn, mkstemp64, pathTemplate);
+}
+
+KELTO_INTERPOSED int mkostemp(char* pathTemplate, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(MkostempFn, mkostemp, pathTemplate, flags);
+}
+
+KELTO_INTERPOSED int mkostemp64(char* pathTemplate, int flags)
+{
+    Count(Event::Open);
+    return KELTO_FORWARD(MkostempFn, mkostemp64, pathTemplate, flags);
+}
+
+#endif
